The backup benchmark gives one ratio per job, and our side of that ratio includes safety work that zip and unzip never do. When a target is missed, nobody can tell whether packing itself is slow or the work around it. The backup has no breakdown at all, and the restore's breakdown lumps unpacking together with the check that follows.

Please have both jobs report where their time goes, step by step, with the spread across runs. Also compare the plain packing or unpacking alone with the tool. The restore's one-line summary may change form; the overall ratios and targets must stay as they are.

The benchmark times `backup::make` as one opaque call and the restore as a sequence of calls on `restore::Job`. `Row` then sets each total beside the tool's total. The comment at the top says openly that our side does more than the tools, so the ratio mixes two quantities: how fast we compress or decompress, and how much the safety work costs. A missed target does not say which of the two is to blame.

The two jobs are also treated unevenly. The restore fills `inspected`, `extracted` and `installed` and prints their medians in one line, while the backup has nothing comparable. Even the restore's middle figure is labelled "extract and check", because `job->extract()` is timed whole. The one part that corresponds to `unzip -o` therefore never appears alone.

I can get finer boundaries without touching the maintenance code, because both jobs accept progress callbacks. `backup::Events` has `fileStarted`, inherited from `ziparchive::Progress`, and `saving`, which announces the checking and moving into place. `Job::extract` takes a `ziparchive::Progress`, whose `moved` reports bytes as they are handled. The dialogs follow the same hooks, so this is their intended use.

The existing pattern, a nested `timed()` around each step, cannot cover this. `timed()` needs a function to wrap, and the boundary between snapshot and packing lies inside a single call to `make`. I could instead call the snapshot, `ziparchive::write` and `ziparchive::verify` separately from the benchmark, but that would measure a copy of the backup and would drift as soon as the real one changed. What fits is a clock that can be told, from inside a callback, which step the elapsed time belongs to.

That is `StepClock`. `lap(step)` adds the time since the previous lap to the given step, or the time since construction for the first lap. Laps for the same step accumulate. Because each lap starts where the last one ended, no time between construction and the final lap is lost or counted twice. It takes processor time as `timed()` does, from this process plus the children it waited for, so the steps and the totals are measured on the same basis.

For the backup, the first `fileStarted` closes the snapshot step, which also holds the check of the snapshot before packing. Later files must not close it again, hence the `packing` flag. `saving` closes the packing step, and whatever remains when `make` returns goes to reading back and saving. The exact moment of the first `fileStarted` depends on the packing code. It probably comes as packing begins, but that should be confirmed before anyone relies on small differences in the snapshot figure.

For the restore I charge every `moved` call to `Unpack` rather than looking for the moment when `allDone` reaches `allSize`. The latter would depend on the final call reporting exactly the full size. With a lap on every call, anything after the last progress report falls to `Check` when `extract` returns, whatever the numbers say. Some flushing may land on either side of that line, depending on when the extracted files are flushed, and the comment on the enum admits this.

Suppose `extract` takes 900 ms and `moved` is called at 100, 400 and 600 ms after the inspect lap. The present code records one figure of 900 ms under "extract and check". With the clock, the three laps add 100, 300 and 200 ms to `Unpack`, giving 600 ms, and the lap after `extract` returns gives 300 ms to `Check`. If `unzip -o` took 600 ms, unpacking alone has a ratio of 1.00, and the remaining 300 ms is clearly work that unzip does not do.

For the backup, take a single run of 700 ms against 1000 ms for zip. Today the wall line says ratio 0.70 and misses the 0.6 target, with no further hint. If the callbacks cut that run into 250, 350 and 100 ms, the new lines show 36%, 50% and 14% of the time, and packing alone at ratio 0.35. The verdict is still "missed", but compression is plainly not the place to look.

The present restore steps leave out the construction of the job and `job.reset()`, although both count in the total. I start the clock before the job is constructed, so construction falls to `Inspect`, and I give the reset its own `CleanUp` step. The steps then account for practically the whole of each run. The error handling stays the same: each of the three calls still throws with `job->message()` when it returns false, now through one small lambda instead of three repeated blocks.

For presentation I print the median wall and processor time of each step, as the totals do, plus the lowest and highest wall time. On a shared machine a median from five runs can hide one very slow flush, and the range exposes it. Medians of steps need not add up to the median of the whole, so I compute the percentage from sums over all runs. Those shares add up to 100 apart from rounding.

The clock has a cost of its own, since each lap reads the elapsed timer and calls `getrusage` twice. In the backup it laps only three times per run. In the restore it laps once per `moved` call, which is probably once per buffer and so negligible beside decompressing that buffer. It does count against our side and never against the tool, so any distortion is pessimistic rather than flattering.

One assumption deserves checking: `StepClock` has no locking, so the callbacks must arrive on the thread that called `make` or `extract`. Since dialogs hang on these same callbacks, that is very probably the case. If packing ever moved to worker threads that reported progress directly, the clock would need a mutex. Processor time would remain meaningful either way, because `RUSAGE_SELF` covers all threads of the process.

There is little here for a unit test, but a run can be checked against itself. With `VETLY_BENCH_RUNS=1` the wall figures of the steps should add up to the job's wall total within rounding, and the low and high of each step should equal its median. The `print` calls keep their references and their targets of 0.6 and 1.1, so the overall verdicts are computed as before. What a reader of the output will notice is that the single "restore steps" line gives way to a small table under each job.

@@ -10,7 +10,9 @@
 // entry and flushes it to disk before it takes its name; the restore checks
 // every entry's name and size, flushes the extracted files, checks the
 // database (quick check, every table and field), swaps the files in and
-// reopens every table. The restore's three steps are timed apart too.
+// reopens every table. So each of our runs is cut into steps as well, and
+// the step doing the plain part (pack, unpack) is set beside the tool alone:
+// a missed target then shows whether that part or the work around it is slow.
 #include "maintenance/BackupJob.h"
 #include "maintenance/RestoreJob.h"
 #include "shopgen.h"
@@ -63,6 +65,32 @@
     return {wall, cpuMs(RUSAGE_SELF) - self + cpuMs(RUSAGE_CHILDREN) - children};
 }
 
+// Cuts one run into steps. Each lap gives the time since the lap before it
+// (the first: since the clock was made) to a step; laps of one step add up.
+class StepClock {
+public:
+    explicit StepClock(size_t steps) : m_taken(steps, Times{0, 0}), m_cpu(cpu()) { m_timer.start(); }
+
+    void lap(size_t step)
+    {
+        const double wallNow = m_timer.nsecsElapsed() / 1e6, cpuNow = cpu();
+        m_taken[step].wall += wallNow - m_wall;
+        m_taken[step].cpu += cpuNow - m_cpu;
+        m_wall = wallNow;
+        m_cpu = cpuNow;
+    }
+    const std::vector<Times>& taken() const { return m_taken; }
+
+private:
+    // As timed() counts it: this process and the tools it waited for.
+    static double cpu() { return cpuMs(RUSAGE_SELF) + cpuMs(RUSAGE_CHILDREN); }
+
+    std::vector<Times> m_taken;
+    QElapsedTimer m_timer;
+    double m_wall = 0;
+    double m_cpu;
+};
+
 void tool(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -98,6 +126,48 @@
             std::printf("   target <= %.1f %s", target, a / b <= target ? "met" : "missed");
         std::printf("   (median of %zu)\n", r.ours.size());
     }
+}
+
+// The steps of our runs, in order. Check is all that extract does after the
+// last byte it reports: the database check and any flushing left until then.
+enum BackupStep { Snapshot, Pack, Save };
+enum RestoreStep { Inspect, Unpack, Check, Install, CleanUp };
+
+struct Steps {
+    std::vector<const char*> names;
+    size_t plain;                            // the step the tool does too
+    std::vector<std::vector<Times>> taken;   // by step, then by run
+    void add(const StepClock& clock)
+    {
+        taken.resize(names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            taken[i].push_back(clock.taken()[i]);
+    }
+};
+
+// Medians with the lowest and highest wall time. The shares come from the
+// sums over all runs, since medians of steps need not add up to the whole.
+void printSteps(const Row& r, const Steps& s, const char* reference)
+{
+    double whole = 0;
+    for (const std::vector<Times>& step : s.taken)
+        for (const Times& t : step)
+            whole += t.wall;
+    for (size_t i = 0; i < s.names.size(); ++i) {
+        const std::vector<Times>& step = s.taken[i];
+        double sum = 0, low = step.front().wall, high = low;
+        for (const Times& t : step) {
+            sum += t.wall;
+            low = std::min(low, t.wall);
+            high = std::max(high, t.wall);
+        }
+        std::printf("  %-20s wall %7.0f ms (%.0f to %.0f)   cpu %7.0f ms   %3.0f%% of the wall time\n", s.names[i],
+                    med(step, &Times::wall), low, high, med(step, &Times::cpu), 100 * sum / whole);
+    }
+    const std::vector<Times>& plain = s.taken[s.plain];
+    std::printf("  %s alone against %s: ratio %.2f wall, %.2f cpu\n", s.names[s.plain], reference,
+                med(plain, &Times::wall) / med(r.theirs, &Times::wall),
+                med(plain, &Times::cpu) / med(r.theirs, &Times::cpu));
 }
 
 // The load average as uptime shows it.
@@ -153,7 +223,8 @@
 
         TDm dm(data);
         Row backup{"backup", {}, {}}, restore{"restore", {}, {}};
-        std::vector<Times> inspected, extracted, installed;
+        Steps backupSteps{{"snapshot and check", "pack", "read back and save"}, Pack, {}};
+        Steps restoreSteps{{"inspect", "unpack", "check", "install", "clean up"}, Unpack, {}};
         const QString loadBefore = load();
         const QString theirZip = root.filePath(QStringLiteral("zip-6.zip"));
         QString ourZip;
@@ -164,7 +235,20 @@
             backup::Result r;
             auto bare = [&] { return timed([&] { tool(QStringLiteral("zip"), QStringList{"-q", "-6", "-j", theirZip} + files); }); };
             const Times first = i % 2 ? bare() : Times{};
-            const Times ours = timed([&] { r = backup::make(*dm.db(), data, folder, QString()); });
+            const Times ours = timed([&] {
+                StepClock clock(backupSteps.names.size());
+                bool packing = false;
+                backup::Events events;
+                events.fileStarted = [&](const QString&) {
+                    if (!packing)
+                        clock.lap(Snapshot);
+                    packing = true;
+                };
+                events.saving = [&] { clock.lap(Pack); };
+                r = backup::make(*dm.db(), data, folder, QString(), events);
+                clock.lap(Save);
+                backupSteps.add(clock);
+            });
             if (!r.ok)
                 throw std::runtime_error(qPrintable(r.message));
             ourZip = r.archivePath;
@@ -179,34 +263,31 @@
                 });
             };
             const Times first = i % 2 ? bare() : Times{};
-            std::unique_ptr<restore::Job> job;
-            Times steps[3];
             const Times ours = timed([&] {
-                job = std::make_unique<restore::Job>(dm, ourZip);
-                steps[0] = timed([&] {
-                    if (!job->inspect())
+                StepClock clock(restoreSteps.names.size());
+                auto job = std::make_unique<restore::Job>(dm, ourZip);
+                auto must = [&](bool done) {
+                    if (!done)
                         throw std::runtime_error(qPrintable(job->message()));
-                });
-                steps[1] = timed([&] {
-                    if (!job->extract())
-                        throw std::runtime_error(qPrintable(job->message()));
-                });
-                steps[2] = timed([&] {
-                    if (!job->install())
-                        throw std::runtime_error(qPrintable(job->message()));
-                });
+                };
+                must(job->inspect());
+                clock.lap(Inspect);
+                ziparchive::Progress unpacking;
+                unpacking.moved = [&](qint64, qint64, qint64, qint64) { clock.lap(Unpack); };
+                must(job->extract(unpacking));
+                clock.lap(Check);
+                must(job->install());
+                clock.lap(Install);
                 job.reset();
+                clock.lap(CleanUp);
+                restoreSteps.add(clock);
             });
-            inspected.push_back(steps[0]);
-            extracted.push_back(steps[1]);
-            installed.push_back(steps[2]);
             restore.add(ours, i % 2 ? first : bare());
         }
         print(backup, "zip -6 -j", 0.6);
+        printSteps(backup, backupSteps, "zip -6 -j");
         print(restore, "unzip -o", 1.1);
-        std::printf("restore steps (wall/cpu): inspect %.0f/%.0f ms, extract and check %.0f/%.0f ms, install %.0f/%.0f ms\n",
-                    med(inspected, &Times::wall), med(inspected, &Times::cpu), med(extracted, &Times::wall),
-                    med(extracted, &Times::cpu), med(installed, &Times::wall), med(installed, &Times::cpu));
+        printSteps(restore, restoreSteps, "unzip -o");
         std::printf("load average: %s before, %s after; %d processor(s)\n", qPrintable(loadBefore), qPrintable(load()),
                     QThread::idealThreadCount());
     } catch (const std::exception& e) {
